In the contract form, a kind of activity can be marked only by selecting its row and then pressing "Отметить", which is slow when a contract covers many kinds. A double click or Enter on a kind should toggle its mark too, except in a read-only form, and the button's tool tip should mention this.

The condition in takeEvent accepts one control only: the event must be Accepted, ev.control must be nonzero and it must equal the number of "?BMARK1". The window layer already raises Accepted for a list on a double click or Enter, so the gesture reaches the form but fails this comparison. Marking several kinds therefore means going back and forth between the list "?Q:BR" and the button.

I put the choice of control into a small member, togglesMark, which accepts both the button and the list, and I leave the branch body alone. Both routes then share the readOnly() check and the same marks().toggle() call. That call re-reads the selected row before it adds or removes the link row, so the list needs no row handling of its own. Adding "?Q:BR" to directWrites would not help, because that setting only makes controls inactive in a read-only form and toggles nothing. A key such as the space bar would need an alert on the list, while Accepted already covers both mouse and keyboard.

Take an Accepted event from "?Q:BR" with an unmarked kind selected. Under the present condition the comparison with "?BMARK1" is false and no mark is written. Under the new one togglesMark returns true, the link row is added, and a second double click removes it. An Accepted event from "?BMARK1" behaves as before, and control 0 is still rejected, which matters because controlNumber returns 0 for an unknown name.

In a read-only form the list event is now consumed without writing anything. On an empty list toggle() returns false and changes nothing. The list's Accepted event no longer goes on to the browse's own handling; this list probably has no use for it there, but that should be checked. A test should post Accepted to the list twice and expect the AA17VD row to appear and then disappear, and should expect no row in a read-only form. The button also gets a tool tip, since nothing else would tell the user about the shortcut.

@@ -52,7 +52,11 @@
                         .kind = FieldKind::List,
                         .name = "?Q:BR",
                         .columns = {"Виды деятельности сервисной организации"}});
-    d.fields.push_back({.prompt = "Отметить", .kind = FieldKind::Button, .name = "?BMARK1"});
+    d.fields.push_back({.prompt = "Отметить",
+                        .kind = FieldKind::Button,
+                        .name = "?BMARK1",
+                        .tip = "Отметить вид деятельности или снять отметку\r\n"
+                               "(также двойной щелчок или Enter в списке)"});
     // A new contract: of the organisation in the buffer, numbered in advance by a new identifier.
     d.insertDefaults = {{"AA17:OOKPO", "RO1:OKPO"}};
     d.numbering = {{"AA17:KIDD", "AA17:IDD"}};
@@ -129,10 +133,18 @@
         kinds_->ResetToStart();
     }
 
+    // Whether the control, when accepted, toggles the mark of the selected kind: the button, or the
+    // list itself (a double click or Enter on a row).
+    bool togglesMark(int control) const
+    {
+        return control != 0 && (control == window().controlNumber("?BMARK1") ||
+                                control == window().controlNumber("?Q:BR"));
+    }
+
     bool takeEvent(const rt::Event& ev) override
     {
-        if (ev.number == rt::event::Accepted && ev.control != 0 &&
-            ev.control == window().controlNumber("?BMARK1")) {
+        // The list is no direct-write button of the description: a read-only form is checked here.
+        if (ev.number == rt::event::Accepted && togglesMark(ev.control)) {
             if (!readOnly())
                 kinds_->marks().toggle();
             return true;
